The conduit tests show that a whole registry key can be copied value by value, but none of them takes a conduit registration away and puts it back. That round trip matters because vendors keep values of their own beside the standard ones, and the Conduit Manager's setters do not know those values. Please cover removing and restoring registrations, including creators registered twice, half-written registrations and changes made after a snapshot. Also check that the application keys are listed in order, with creator and library as stored. Existing checks must stay as strict as they are.

The key test in this file writes a set of vendor values into an application key, reads the key, writes everything into a second key and compares the two. That proves `ReadRegKeyValues` and `WriteRegKeyValues`. It does not prove what these functions are for: a registration that is removed and later put back has to return with every value it had. `CondKey.h` declares `SnapshotCreator`, `PutBackCondKey` and `RestoreCreatorKeys` for exactly this, and no test here calls them.

The gap is a real one because the record path cannot stand in for it. `RegisterConduit` writes a `CondData` through the Conduit Manager's setters, and those setters cover only the standard values. If restoring ever fell back to that path, every vendor value would disappear silently, and the tests as they stand would still pass. `ListConduitKeys` is in the same position: `ConduitKeysOf` is checked for one creator, but the full list with its index, creator number and library is not.

I start with the comparison, because every new restore case needs the same one. The key test has a loop that compares sizes, finds each value by name and then compares the whole `RegValue`. I move that loop into `ExpectSameValues` and call it from the old test too, so there is one definition of what equal keys are. The checks stay the same: equal count, each name present, and equal name, type and bytes.

`RegKeyValues` already has an `operator==`, and using it would be shorter. I decide against it because it compares the vectors in enumeration order. A key that is created again receives its values in a different sequence, and the registry may then enumerate them differently. The contract promises names, types and bytes, not an order of values, so a test that fails on order would be asking for too much.

The vendor values move into `VendorValues` for the same reason. They are the awkward ones: a binary value with embedded zeros, a string without a terminator, the default value, a name with the byte 0xEF and an empty binary value. Both the copy test and the restore tests should face the same set, so it should not exist twice.

Take `VendorText`, which holds the thirteen bytes of "no terminator" with no zero after them. At present the test proves only that these bytes survive a copy into an unrelated key. With the new cases the value sits in the first registration of `twce`, that registration is removed, and the value must come back as `REG_SZ` with the same thirteen bytes. A restore that added a terminating zero would give fourteen bytes and fail.

Putting a registration back has two paths according to the header. The Conduit Manager makes the key when it accepts the creator, and a creator that it already holds gets a key made in the same form. One test therefore restores `twce` to an empty snapshot and then puts its two registrations back one at a time. The first call meets a creator without keys and the second meets one that is already registered, so both paths run. After each call I compare the snapshots, not only the number of keys.

`RestoreCreatorKeys` promises the state in which the snapshot was taken, so its test has to disturb that state in several ways. I change a title, replace the binary `VendorBlob` with a DWORD, add a `Stray` value to the second key and register a third library, `Third.dll`. Before the restore `twce` has three registrations. After it there must be two again, `First.dll` and `Second.dll`, with their original values. The same test also restores from nothing, and it restores a creator whose snapshot was empty, which must end up with no registration.

In these tests a `memo` registration stands in front of the two `twce` ones. It shows that the work stays within one creator, and it makes the final order predictable: `Memo.dll`, `First.dll`, `Second.dll`. I do not put a foreign key between the two, because the key numbers after such a removal depend on how the Conduit Manager renumbers. That would still have to be checked, and the restore contract says nothing about it.

Some existing tests already build the states that I need, so I extend them where they stand. The PocketMirror registration test leaves `UiEntry` as the bytes `PMSettings` in `AppKey(1)`, and today it ends once it has seen that `AppKey(0)` has no such value. Now the registration is snapshotted, removed and put back, and `AppKey(1)` must again hold those ten bytes. This is a good case because `UiEntry` is not among the values that the setters write.

The test with the refused `Remote` value ends with a key that has a library and a priority but no `Remote` and no `Title`. A restore that went through a full record would probably fill these in with empty strings. The snapshot must lack both names, and after removal and `PutBackCondKey` the key must have the same values as before, with none added. The equal count in `ExpectSameValues` is what catches an added value.

The unregister test needs care with its order. Its later checks rely on `away` being gone and on `keep` being removed afterwards. I take the snapshot of `away` before the first removal and put it back only after `gone.nStatus` has been checked. By then no application key is left, which also covers putting a registration into an empty list. The check that follows uses the creator `none` after the libraries are unloaded, so the returned key does not affect it.

For the listing, the priority test already leaves five keys in a known order, so I compare index, key path, creator number and library for each of them. The test with several spellings shows why the list matters beside the manager: three `dupe` registrations become one record, while `ConduitKeysOf` must still return three libraries, spelled as they were stored. A separate test covers a key without a `Creator` value, which must appear with creator number 0, and a key whose library is an empty string.

I leave some behaviour out on purpose. What `PutBackCondKey` does without a loaded Conduit Manager, or when a write is refused in the middle, is not stated in the header, and I do not want a test to settle it by accident. The restore tests therefore load `PD_LIB_CONDMGR` first. No program code changes, and the opening comment of the file needs a new last sentence, because copying whole keys is no longer all that the key tests do.

@@ -5,7 +5,8 @@
  * conduits and the backup conduit, and serves Find, Contains, Add, walking and library lookup over
  * that list. RegisterConduit, UnregisterConduit and the PocketMirror helpers write application
  * keys through the loaded Conduit Manager, so each test loads the Palm libraries from the sandbox
- * first. The last test copies whole keys value by value.
+ * first. The key tests list the application keys, copy whole keys value by value, and take
+ * registrations away and put them back with every value they held.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
 // The name the sample named library reports through GetName, which replaces any registered title
 // once the library is loaded.
 const char kNamedTitle[] = "Sample Named Conduit";
+
+// What vendors keep beside the Conduit Manager's own values: any type, a string
+// without its terminator, the default value, a name with a byte over 0x7F.
+std::vector<RegValue> VendorValues() {
+  return {{"VendorBlob", REG_BINARY, std::string("\x00\x01\xFF\x00", 4)},
+          {"VendorText", REG_SZ, "no terminator"},
+          {"VendorList", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+          {"VendorWide", REG_QWORD, std::string(8, '\x7F')},
+          {"", REG_SZ, std::string("default\0", 8)},
+          {"Ma\xEFs", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+          {"Empty", REG_BINARY, ""}};
+}
+
+// Both keys hold the same names with the same types and bytes, and neither holds more. The
+// enumeration order is left out: a key that is written anew may list its values differently.
+void ExpectSameValues(const RegKeyValues& expected, const RegKeyValues& actual) {
+  EXPECT_EQ(actual.values.size(), expected.values.size());
+  for (const RegValue& v : expected.values) {
+    const RegValue* p = actual.Find(v.strName.c_str());
+    ASSERT_NE(p, nullptr) << v.strName;
+    EXPECT_EQ(*p, v) << v.strName;
+  }
+}
+
+// The same registrations in the same order, each with the same values.
+void ExpectSameRegistrations(const std::vector<CondRegistration>& expected,
+                             const std::vector<CondRegistration>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].strConduit, expected[i].strConduit);
+    ExpectSameValues(expected[i].values, actual[i].values);
+  }
+}
+
+// The creator's registrations as they stand now.
+std::vector<CondRegistration> SnapshotOf(const char* szCreatorID) {
+  std::vector<CondRegistration> regs;
+  EXPECT_TRUE(SnapshotCreator(szCreatorID, &regs)) << szCreatorID;
+  return regs;
+}
+
+std::vector<std::string> LibrariesOf(const std::vector<CondKeyRef>& keys) {
+  std::vector<std::string> v;
+  for (const CondKeyRef& k : keys) v.push_back(k.strConduit);
+  return v;
+}
+
+// Key 0 is another creator's; keys 1 and 2 are two registrations of "twce", of which the first
+// carries the vendor values.
+void AddMemoAndTwice(PalmSandbox& sb) {
+  sb.AddAppConduit({"memo", "Memo.dll", "Memo Title"});
+  sb.AddAppConduit({"twce", "First.dll", "First Title", "dir1", "one.dat", "OneDB", "one", 1, 1});
+  sb.AddAppConduit({"twce", "Second.dll", "Second Title", "dir2", "two.dat", "TwoDB", "two", 4, 0});
+  RegKeyValues extra;
+  extra.values = VendorValues();
+  ASSERT_TRUE(WriteRegKeyValues(AppKey(1), extra, false));
+}
 
 // ---------------------------------------------------------------- CCondObj
 
@@ -304,6 +363,9 @@
   EXPECT_STREQ(r[0]->szTitle, "First");
   EXPECT_EQ(r[0]->nPriority, 1);
   EXPECT_STREQ(r[1]->szCreatorID, "othr");
+  // Only the manager joins them: the registry still holds three registrations, each with the
+  // spelling it was given.
+  EXPECT_EQ(LibrariesOf(ConduitKeysOf("dupe")), (std::vector<std::string>{lib, upper, shortLib}));
 
   // Every spelling of the creator and the library finds the first record.
   EXPECT_EQ(mgr.Find("DUPE", lib.c_str()), r[0]);
@@ -392,6 +454,16 @@
   EXPECT_EQ(again.nStatus, ST_UNINSTALLED);
   EXPECT_EQ(PalmSandbox::Count(PD_REG_APP_FMT), n);
 
+  // The key list shows the registrations in the order they were made.
+  const std::vector<CondKeyRef> keys = ListConduitKeys();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(keys[i].nIndex, i);
+    EXPECT_EQ(keys[i].strKey, AppKey(i));
+    EXPECT_EQ(keys[i].dwCreator, PalmSandbox::Creator(cases[i].creator));
+    EXPECT_EQ(keys[i].strConduit, plain);
+  }
+
   // Without the Conduit Manager nothing can be registered.
   UnloadPalmLibraries(PD_LIB_ALL);
   CondData lone = MakeRecord("Lone", plain);
@@ -437,6 +509,16 @@
   EXPECT_EQ(DwordValue(key, "Priority"), 4);
   EXPECT_EQ(StringValue(key, "Remote"), "<none>");
   EXPECT_EQ(StringValue(key, "Title"), "<none>");  // never attempted
+
+  // Taken away and put back, the half-written registration is no fuller than it was.
+  const std::vector<CondRegistration> half = SnapshotOf("Half");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].strConduit, plain);
+  EXPECT_EQ(half[0].values.Find("Remote"), nullptr);
+  EXPECT_EQ(half[0].values.Find("Title"), nullptr);
+  ASSERT_TRUE(UnregisterConduit(&rec));
+  ASSERT_TRUE(PutBackCondKey("Half", half[0]));
+  ExpectSameRegistrations(half, SnapshotOf("Half"));
 }
 
 TEST(UnregisterConduitTest, StatusFollowsTheLibraryFileEvenWhenRemovalFails) {
@@ -445,6 +527,10 @@
   sb.AddAppConduit({"keep", plain, "Keep", "", "", "", "", 2, 0});
   sb.AddAppConduit({"away", plain, "Away", "", "", "", "", 2, 0});
   ASSERT_TRUE(LoadPalmLibrariesFrom(sb.Dir().c_str(), PD_LIB_CONDMGR));
+
+  // Kept for putting the registration back once the removals below are done.
+  const std::vector<CondRegistration> away = SnapshotOf("away");
+  ASSERT_EQ(away.size(), 1u);
 
   CondData rec = MakeRecord("away", plain);
   rec.nStatus = ST_INSTALLED;
@@ -466,6 +552,11 @@
   // Removal succeeds here, yet the status is ST_MISSING because the named library file does not
   // exist.
   EXPECT_EQ(gone.nStatus, ST_MISSING);
+
+  // No registration is left at all, and the one removed first still comes back whole.
+  EXPECT_EQ(PalmSandbox::Count(PD_REG_APP_FMT), 0);
+  ASSERT_TRUE(PutBackCondKey("away", away[0]));
+  ExpectSameRegistrations(away, SnapshotOf("away"));
 
   UnloadPalmLibraries(PD_LIB_ALL);
   CondData unbound = MakeRecord("none", plain);
@@ -577,6 +668,18 @@
   ASSERT_TRUE(condtest::RawValue(AppKey(1), "UiEntry", &bytes));
   EXPECT_EQ(bytes, "PMSettings");
   EXPECT_EQ(StringValue(AppKey(0), "UiEntry"), "<none>");
+
+  // The Conduit Manager has no setter for the UI values, so they come back only because the
+  // whole key does, still without a terminating zero.
+  const std::vector<CondRegistration> before = SnapshotOf("PTod");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(UnregisterConduit(&rec));
+  EXPECT_TRUE(ConduitKeysOf("PTod").empty());
+  ASSERT_TRUE(PutBackCondKey("PTod", before[0]));
+  ExpectSameRegistrations(before, SnapshotOf("PTod"));
+  EXPECT_EQ(LibrariesOf(ListConduitKeys()), (std::vector<std::string>{"memo.dll", rec.szConduit}));
+  ASSERT_TRUE(condtest::RawValue(AppKey(1), "UiEntry", &bytes));
+  EXPECT_EQ(bytes, "PMSettings");
 }
 
 }  // namespace
@@ -593,16 +696,7 @@
   a.conduit = "Second.dll";
   sb.AddAppConduit(a);
   const std::string key = AppKey(n);
-  // What vendors keep beside Palm Desktop's values: any type, a string
-  // without its terminator, the default value, a name with a byte over 0x7F.
-  const std::vector<RegValue> vendor = {
-      {"VendorBlob", REG_BINARY, std::string("\x00\x01\xFF\x00", 4)},
-      {"VendorText", REG_SZ, "no terminator"},
-      {"VendorList", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
-      {"VendorWide", REG_QWORD, std::string(8, '\x7F')},
-      {"", REG_SZ, std::string("default\0", 8)},
-      {"Ma\xEFs", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
-      {"Empty", REG_BINARY, ""}};
+  const std::vector<RegValue> vendor = VendorValues();
   RegKeyValues extra;
   extra.values = vendor;
   // With false, the values are added beside the existing ones, so Palm Desktop's own values such
@@ -632,12 +726,7 @@
   ASSERT_TRUE(ReadRegKeyValues(other, &copy));
   RegDeleteTreeA(HKEY_CURRENT_USER, other.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, other.c_str());
-  EXPECT_EQ(copy.values.size(), before.values.size());
-  for (const RegValue& v : before.values) {
-    const RegValue* p = copy.Find(v.strName.c_str());
-    ASSERT_NE(p, nullptr) << v.strName;
-    EXPECT_EQ(*p, v) << v.strName;
-  }
+  ExpectSameValues(before, copy);
   EXPECT_EQ(copy.Find("Stray"), nullptr);
 
   // Both keys with creator twce are returned in key order, each with its library path and key
@@ -651,3 +740,106 @@
   // Reading a key that does not exist fails.
   EXPECT_FALSE(ReadRegKeyValues(AppKey(9), &copy));
 }
+
+TEST(CondKeyTest, TheListShowsKeysInOrderWithCreatorAndLibraryAsStored) {
+  PalmSandbox sb;
+  EXPECT_TRUE(ListConduitKeys().empty());
+  sb.AddAppConduit({"memo", "Memo.dll"});
+  // A key that has a library but no creator number keeps its place in the list.
+  PalmSandbox::SetString(AppKey(1), "Conduit", "Bare.dll");
+  sb.AddAppConduit({"todo", ""});
+  sb.AddAppConduit({"memo", "D:\\Sync\\MEMO.DLL"});
+
+  const struct {
+    uint32_t creator;
+    const char* library;
+  } expected[] = {{PalmSandbox::Creator("memo"), "Memo.dll"},
+                  {0, "Bare.dll"},
+                  {PalmSandbox::Creator("todo"), ""},
+                  {PalmSandbox::Creator("memo"), "D:\\Sync\\MEMO.DLL"}};
+  const std::vector<CondKeyRef> keys = ListConduitKeys();
+  ASSERT_EQ(keys.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].nIndex, i);
+    EXPECT_EQ(keys[i].strKey, AppKey(i));
+    EXPECT_EQ(keys[i].dwCreator, expected[i].creator) << i;
+    EXPECT_EQ(keys[i].strConduit, expected[i].library) << i;
+  }
+
+  // One creator's registrations keep the indexes they have in the whole list.
+  const std::vector<CondKeyRef> memo = ConduitKeysOf("memo");
+  ASSERT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo[0].nIndex, 0);
+  EXPECT_EQ(memo[1].nIndex, 3);
+}
+
+TEST(CondKeyTest, RegistrationsPutBackOneByOneHoldEveryValueAgain) {
+  PalmSandbox sb;
+  ASSERT_TRUE(LoadPalmLibrariesFrom(sb.Dir().c_str(), PD_LIB_CONDMGR));
+  AddMemoAndTwice(sb);
+  const std::vector<CondRegistration> memo = SnapshotOf("memo");
+  const std::vector<CondRegistration> twice = SnapshotOf("twce");
+  ASSERT_EQ(memo.size(), 1u);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].strConduit, "First.dll");
+  EXPECT_EQ(twice[1].strConduit, "Second.dll");
+  // Each registration has its own values: the vendor's are in the first one only.
+  for (const RegValue& v : VendorValues()) {
+    const RegValue* p = twice[0].values.Find(v.strName.c_str());
+    ASSERT_NE(p, nullptr) << v.strName;
+    EXPECT_EQ(*p, v) << v.strName;
+    EXPECT_EQ(twice[1].values.Find(v.strName.c_str()), nullptr) << v.strName;
+  }
+
+  // The state of a creator without registrations: both go, the other creator's stays.
+  ASSERT_TRUE(RestoreCreatorKeys("twce", {}));
+  EXPECT_TRUE(ConduitKeysOf("twce").empty());
+  EXPECT_EQ(LibrariesOf(ListConduitKeys()), (std::vector<std::string>{"Memo.dll"}));
+
+  // The Conduit Manager takes the creator the first time. The second time it holds the creator
+  // already, and the registration still gets a key of its own.
+  ASSERT_TRUE(PutBackCondKey("twce", twice[0]));
+  ExpectSameRegistrations({twice[0]}, SnapshotOf("twce"));
+  ASSERT_TRUE(PutBackCondKey("twce", twice[1]));
+  ExpectSameRegistrations(twice, SnapshotOf("twce"));
+  ExpectSameRegistrations(memo, SnapshotOf("memo"));
+  EXPECT_EQ(LibrariesOf(ListConduitKeys()),
+            (std::vector<std::string>{"Memo.dll", "First.dll", "Second.dll"}));
+}
+
+TEST(CondKeyTest, RestoringACreatorUndoesWhatChangedSinceTheSnapshot) {
+  PalmSandbox sb;
+  ASSERT_TRUE(LoadPalmLibrariesFrom(sb.Dir().c_str(), PD_LIB_CONDMGR));
+  AddMemoAndTwice(sb);
+  const std::vector<CondRegistration> memo = SnapshotOf("memo");
+  const std::vector<CondRegistration> twice = SnapshotOf("twce");
+  const std::vector<CondRegistration> late = SnapshotOf("late");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(late.empty());
+  const std::vector<std::string> libraries = {"Memo.dll", "First.dll", "Second.dll"};
+
+  // A changed text, a value of another type under the same name, a value too many and a
+  // registration too many.
+  PalmSandbox::SetString(AppKey(1), "Title", "Changed Title");
+  PalmSandbox::SetDword(AppKey(1), "VendorBlob", 7);
+  PalmSandbox::SetDword(AppKey(2), "Stray", 1);
+  sb.AddAppConduit({"twce", "Third.dll"});
+  ASSERT_EQ(ConduitKeysOf("twce").size(), 3u);
+  ASSERT_TRUE(RestoreCreatorKeys("twce", twice));
+  ExpectSameRegistrations(twice, SnapshotOf("twce"));
+  ExpectSameRegistrations(memo, SnapshotOf("memo"));
+  EXPECT_EQ(LibrariesOf(ListConduitKeys()), libraries);
+
+  // The same snapshot serves again when nothing of the creator is left.
+  ASSERT_TRUE(RestoreCreatorKeys("twce", {}));
+  ASSERT_TRUE(ConduitKeysOf("twce").empty());
+  ASSERT_TRUE(RestoreCreatorKeys("twce", twice));
+  ExpectSameRegistrations(twice, SnapshotOf("twce"));
+
+  // A creator registered only after its snapshot ends without a registration.
+  sb.AddAppConduit({"late", "Late.dll"});
+  ASSERT_EQ(ConduitKeysOf("late").size(), 1u);
+  ASSERT_TRUE(RestoreCreatorKeys("late", late));
+  EXPECT_TRUE(ConduitKeysOf("late").empty());
+  EXPECT_EQ(LibrariesOf(ListConduitKeys()), libraries);
+}
